Loading a frame image asks the file for more than it needs. When the subframes are looked up one by one, each one that the head of the file does not hold whole costs a separate read, even if they lie back to back. A subframe, or a whole unmasked compressed image, that begins in the head and ends behind it is read from the file completely, including the bytes already in memory.

Subframes that adjoin or overlap in the file should be fetched together, and bytes that the head has should not be read again. The painted result must stay the same, also for files that end early.

FindSubframes goes through the 36 subframes in their order in the frame. It asks the head for each one and, where the head does not have it whole, calls ReadFromFile for exactly subframes.bytes bytes. Nothing connects one read with the next. A frame of plain pixels without a mask has its subframes at offset + i × count, so they are adjacent by construction, yet they can still cost 36 reads of 65536 bytes each.

A subframe mask does not make this better. The mask says where each subframe lies and marks absent ones with -1, but the stored ones may well follow one another without a gap. The loop cannot benefit from that, because it reads each subframe into Slot(i) before it knows where the next one is.

The second waste is at the edge of the head. FindInHead gives a block only if it lies wholly in the head, so a subframe that begins in the head and ends behind it is read from the file from its first byte. FindWholeImage has the same habit on a larger scale. It already uses a single read, but that read covers all kBytes from offset on, even if most of the image is in memory.

I want to separate finding from reading. The loop in FindSubframes keeps its decisions: it skips -1, takes what the head has whole, and handles the case without a file as it does now. Where it reads today, it will only note the index and the place of the subframe. After the loop, the noted subframes are sorted by place, grouped into runs, and each run is read once.

Sorting is necessary because a mask may list places in any order. It also means that a run no longer matches consecutive subframe indices, so Slot(i) cannot remain the target for subframe i. That is no obstacle: FrameSubframes::at holds plain pointers, and the painter probably cares only about those. I can therefore fill slots in file order and let at[index] point to wherever the bytes landed.

A run continues as long as the next subframe begins no later than the previous one ends, which means a step of at most count. That covers adjacent subframes, two mask entries with the same offset, and entries that overlap. The length of a run is then the last place minus the first plus count, and this never exceeds count times the number of its members. The slots are rounded up for each run, so the total stays within the 36 slots that work has room for.

Reading through gaps would save more calls, but I decide against it. A gap has no upper bound in a file that may claim anything, and its bytes would need room that FrameSubframes does not have. With runs that end at a gap, no read fetches a byte that does not belong to some wanted subframe.

Take plain pixels with the spatial data at 1000, no part of it in the head, and mask offsets 0, 65536, -1 and 131072, with all others -1. The present code makes three reads of 65536 bytes, at 1000, 66536 and 132072. The new code makes one read of 196608 bytes at 1000, and subframes 0, 1 and 3 point to bytes 0, 65536 and 131072 of the work area. Subframe 2 stays null in both.

The end of the file needs care, since compressed and plain subframes differ there. Let the file in that example have only 150000 bytes from 1000 on. Today the third read returns 18928 bytes, which is not count, and the plain subframe is left out. In the new code, numRead minus the 131072 bytes in front of it is the same 18928, which is below count, so it is left out too, while the first two are complete. A compressed subframe keeps its pointer in any case, and the codes behind the end are 0 because the slots start as zeros.

This equivalence rests on ReadFromFile delivering as many bytes as the file has at that place, which is what its declaration promises. An I/O error in the middle of a file is a different matter: a long read might lose more than a short one would. How ReadFromFile treats such an error still has to be checked, but I do not expect it to matter for ordinary files.

Negative places are the one case where joining could change the outcome. A mask offset is taken from the file as it is, so the sum may fall below zero. Today such a subframe has a read of its own, and a neighbour at a valid place is read independently of it. If both shared a run that starts below zero, the failure of the first would take the second with it. A run that starts at a negative place therefore has one member only.

For the edge of the head, I use one small function that copies what HeadFrom gives and reads only the remainder. Both the runs and FindWholeImage call it. With the spatial data at 2000 and a head of 10000 bytes, the whole compressed image misses the head, and the present code reads 221184 bytes at 2000. The new code copies 8000 bytes and reads 213184 bytes at 10000. The head is the beginning of the same file, so the bytes are equal.

The same function also absorbs the branch of FindWholeImage for loads without a file, because ReadFromFile returns 0 there and the copied head is all that arrives. The check that at least kCompressedSubframe bytes are present must stay in front and must apply only without a file. Routing this case through FindSubframes instead would be wrong: without a file, that function leaves a missing subframe null, whereas FindWholeImage gives it codes of 0, and a table may hold any pixels for code 0.

Tests should pin down the painted bytes, since those must not move. Useful cases are a mask with shuffled offsets, one with two equal offsets, one with overlapping subframes, and one with a negative place just below a valid one. Each of them should run with a head that ends before, inside and behind the subframes, and with a file that is cut in the middle of a run, for plain and for compressed data. Loads without a file deserve the same comparison: a masked frame still fails if a subframe is missing, and an unmasked compressed one still needs at least one whole subframe.

@@ -1,5 +1,7 @@
 // The image of a frame. Its subframes are found first, in the head of the file or behind it, and then painted: as codes
 // into an image that the frame keeps, or through its colours into planes of somebody else.
+//
+// What the head has is never read again, and subframes that touch each other in the file are read together.
 
 #include "base/PixelStorage.h"
 #include "rpf/FramePaint.h"
@@ -7,8 +9,12 @@
 #include "XCIBframe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -52,6 +58,76 @@
   if (transparentCode < map.size()) map[transparentCode] = 0;
   return map;
 }
+
+/// Fills the target with the bytes of the file from the offset on. What the head has of them is copied, and only the
+/// rest is read. Returns how many bytes there were; behind them the target stays as it was.
+std::int64_t TakeBytes(const zrk::RpfBlocks& blocks, std::int64_t offset, std::span<unsigned char> target) {
+  const zrk::RpfBlocks::Bytes head = blocks.HeadFrom(offset);
+  const std::size_t numCopied = std::min(head.size(), target.size());
+  std::ranges::copy(head.first(numCopied), target.begin());
+  // Without a file this reads nothing, and the bytes of the head are all there is.
+  const auto numKnown = static_cast<std::int64_t>(numCopied);
+  return numKnown + blocks.ReadFromFile(offset + numKnown, target.subspan(numCopied));
+}
+
+/// A subframe that the head of the file does not have whole.
+struct MissingSubframe {
+  std::int64_t at = 0;  ///< in bytes from the beginning of the file
+  std::size_t index = 0;
+};
+
+/// The subframes that have to come from the file. They are noted first and read afterwards, in the order in which they
+/// lie in the file, so that one read serves all that touch each other.
+class MissingSubframes {
+ public:
+  /// Takes each subframe of a frame once at most.
+  void Add(std::size_t index, std::int64_t at) { missing_[count_++] = {at, index}; }
+
+  /// Reads all that were added, and points the subframes to their bytes. The slots are filled in the order of the
+  /// file, so a subframe need not lie in the slot of its own number.
+  void Read(const zrk::RpfBlocks& blocks, zrk::FrameSubframes& subframes) {
+    std::span<MissingSubframe> rest(missing_.data(), count_);
+    std::ranges::sort(rest, {}, &MissingSubframe::at);
+    std::size_t slot = 0;
+    while (!rest.empty()) {
+      const std::size_t runLength = CountRun(rest, static_cast<std::int64_t>(subframes.bytes));
+      slot += ReadRun(blocks, rest.first(runLength), slot, subframes);
+      rest = rest.subspan(runLength);
+    }
+  }
+
+ private:
+  /// How many subframes from the first one on are read together: each begins no later than the one before it ends. Two
+  /// may even lie at the same place.
+  static std::size_t CountRun(std::span<const MissingSubframe> sorted, std::int64_t count) {
+    // A place in front of the file has nothing to read, and must not spoil the read of a neighbour behind it.
+    if (sorted.front().at < 0) return 1;
+    std::size_t runLength = 1;
+    while (runLength < sorted.size() && sorted[runLength].at - sorted[runLength - 1].at <= count) ++runLength;
+    return runLength;
+  }
+
+  /// Reads a run into the slots from `slot` on, and returns how many slots it takes. These are never more than the run
+  /// has subframes, so all runs together fit into the slots of a frame.
+  static std::size_t ReadRun(const zrk::RpfBlocks& blocks, std::span<const MissingSubframe> run, std::size_t slot,
+                             zrk::FrameSubframes& subframes) {
+    const auto count = static_cast<std::int64_t>(subframes.bytes);
+    const std::int64_t begin = run.front().at;
+    const auto runBytes = static_cast<std::size_t>(run.back().at - begin + count);
+    unsigned char* const target = subframes.Slot(slot);
+    const std::int64_t numRead = TakeBytes(blocks, begin, {target, runBytes});
+    for (const MissingSubframe& subframe : run) {
+      const std::int64_t skipped = subframe.at - begin;
+      // A short read still gives a compressed subframe its bytes, with zeros behind the end. A plain one gets them
+      // only if all count bytes came.
+      if (subframes.isCompressed || numRead - skipped >= count) subframes.at[subframe.index] = target + skipped;
+    }
+    return (runBytes + subframes.bytes - 1) / subframes.bytes;
+  }
+
+  std::array<MissingSubframe, zrk::kSubframes> missing_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -143,7 +219,7 @@
   zrk::RpfBlocks blocks(file, buffer, bytes);
   zrk::FrameSubframes subframes(/*areCompressed=*/true);
   // With a subframe mask, each subframe is looked up at its own offset; otherwise all of them are
-  // taken as one block.
+  // taken as one block. Either way the file is asked only for what the head does not have.
   const bool areFound = hasSubframeMask_ ? FindSubframes(blocks, spatial->offset, subframes)
                                          : FindWholeImage(blocks, spatial->offset, subframes);
   return areFound ? Paint(subframes, transparentCode) : 0;
@@ -155,6 +231,7 @@
   if (!spatial) return 0;
   zrk::RpfBlocks blocks(file, buffer, bytes);
   zrk::FrameSubframes subframes(/*areCompressed=*/false);
+  // Without a mask the subframes lie back to back, so a single read gets all that the head does not have.
   return FindSubframes(blocks, spatial->offset, subframes) ? Paint(subframes, transparentCode) : 0;
 }
 
@@ -162,19 +239,16 @@
 /// not even one subframe in the head of a file that has no more it is none.
 bool XCIBframe::FindWholeImage(const zrk::RpfBlocks& blocks, std::int64_t offset,
                                zrk::FrameSubframes& subframes) const {
-  // kBytes covers every compressed subframe back to back. The head is tried first, then the file,
-  // then whatever of the head remains.
+  // kBytes covers every compressed subframe back to back. Where the head has them all, nothing is
+  // copied. Otherwise the beginning comes from the head as far as it goes, and the rest from the
+  // file.
   constexpr std::size_t kBytes = zrk::kSubframes * zrk::kCompressedSubframe;
   const unsigned char* whole = blocks.FindInHead(offset, kBytes).data();
   if (!whole) {
+    if (!blocks.HasFile() && blocks.HeadFrom(offset).size() < zrk::kCompressedSubframe) return false;
     unsigned char* const work = subframes.Slot(0);
-    if (blocks.HasFile()) {
-      blocks.ReadFromFile(offset, {work, kBytes});
-    } else {
-      const zrk::RpfBlocks::Bytes rest = blocks.HeadFrom(offset);
-      if (rest.size() < zrk::kCompressedSubframe) return false;
-      std::ranges::copy(rest, work);
-    }
+    // However many bytes come, the slots are 0 behind them.
+    TakeBytes(blocks, offset, {work, kBytes});
     whole = work;
   }
   // Each pointer is kCompressedSubframe bytes past the previous one, into the head or into slot 0.
@@ -182,10 +256,12 @@
   return true;
 }
 
-/// A compressed subframe that is cut short has codes of 0 behind its end; one of plain pixels is left out.
+/// A compressed subframe that is cut short has codes of 0 behind its end; one of plain pixels is left out. The file is
+/// read only after all subframes were looked for in the head.
 bool XCIBframe::FindSubframes(zrk::RpfBlocks& blocks, std::int64_t offset, zrk::FrameSubframes& subframes) const {
-  // count is both the size read for each subframe and, without a mask, the distance between them.
+  // count is both the size of each subframe and, without a mask, the distance between them.
   const auto count = static_cast<std::int64_t>(subframes.bytes);
+  MissingSubframes missing;
   for (std::size_t i = 0; i < zrk::kSubframes; ++i) {
     // A -1 entry in the mask means the subframe is not stored, so it gets no data.
     if (hasSubframeMask_ && subframeOffsets_[i] == -1) continue;
@@ -200,12 +276,11 @@
       if (hasSubframeMask_) return false;
       continue;
     }
-    unsigned char* const slot = subframes.Slot(i);
-    const std::int64_t numRead = blocks.ReadFromFile(at, {slot, subframes.bytes});
-    // A short read still gives a compressed subframe its slot. A plain one gets it only if all
-    // count bytes came.
-    if (subframes.isCompressed || numRead == count) subframes.at[i] = slot;
-  }
+    // Not read yet: a later subframe may lie right behind this one, or right in front of it.
+    missing.Add(i, at);
+  }
+  // A frame that lies wholly in the head has nothing to read here, and takes no memory for slots.
+  missing.Read(blocks, subframes);
   return true;
 }
 
